Creating a member and changing one each carry their own copy of the same steps: open a transaction, run the statement, stop on an error, commit. The two functions that set the card's issue date and its validity likewise repeat the same UPDATE, error check and log call, differing only in column, value and texts. A correction to these steps has to be made twice and can easily be missed in one copy. Please keep each sequence in one place. Results, error numbers, messages, log entries and written values must stay exactly as they are for callers.

Two pairs of functions here repeat themselves. zeileAendern() and mitgliedAnlegen() both fetch hauptverbindung(), construct a Transaktion, test begonnen(), create a QSqlQuery, call ausfuehren(), return on an error and finally test commit(). Apart from the SQL text and the bindings, they differ in one respect: zeileAendern() also looks at numRowsAffected(), because an UPDATE that matches no row is not an SQL error.

The second pair is AusweisErstelltAmSetzen() and MitgliedAusweisGueltigBis(). Each runs an UPDATE of one column selected by MitgliederID, tests istFehler(), calls fehlerProtokollieren() with two texts and returns false, or otherwise returns true. Only the column name, the bound value and the two log texts differ, so the second function is the first one with other literals.

Nothing is wrong with the results today. The weakness is maintenance: the order of these steps matters, and each order is written down twice. If someone adjusts how a failed commit() is reported in zeileAendern(), mitgliedAnlegen() keeps the old behaviour without any compiler warning. I want each sequence to exist once, with the callers supplying only what is specific to them.

For the first pair I introduce inTransaktion(), which takes the SQL, the bindings and an optional DbFehler called ohneZeile. If ohneZeile holds an error and the statement affects no row, that error is returned before commit(). zeileAendern() passes keinMitglied(MitgliederID), while mitgliedAnlegen() passes nothing. The default DbFehler has nummer 0, so istFehler() is false and the row count is not consulted for the INSERT, just as it is not consulted there now.

I could check the row count unconditionally, since a successful INSERT of one row should report one row. That would still add a new condition to creation which relies on what the driver reports, and a refactoring should not bring in such a dependency. Another option is to let zeileAendern() check the count after the helper returns, but by then the transaction is committed and the query is gone. The check belongs between ausfuehren() and commit(), so the helper has to know about it.

The order of the local objects deserves care. In the present code the QSqlQuery is declared after the Transaktion, so on an early return the query is destroyed first and the Transaktion destructor rolls back afterwards. I keep that declaration order in inTransaktion(). Transaktion also turns into a savepoint when an outer transaction is already open on the same connection. That keeps working, because the helper constructs it on hauptverbindung() exactly as both functions do.

Take a change to member 99999 when no such row exists. At present the UPDATE succeeds with zero affected rows, zeileAendern() returns number 3021 with the text "Das Mitglied 99999 gibt es nicht.", and commit() is not reached. With inTransaktion(), ohneZeile carries that same number and text, the count is again zero, and ohneZeile is returned before commit(). The only difference is that the DbFehler is built before the statement runs, which costs one short string per update and has no visible effect.

For the card setters I add ausweisspalteSetzen(), which receives the number, the column name, the value and the two log texts. The column name goes into the SQL with arg(), since a column name cannot be bound. This is sound because both callers pass a literal fixed in the code, while the value and MitgliederID stay bound parameters in the same order as the two question marks.

Calling MitgliedAusweisGueltigBis() with 40000 and "05/2026" shows that nothing shifts. Today the statement is "UPDATE Mitgliederstamm SET AusweisGueltigBis = ? WHERE MitgliederID = ?" with "05/2026" and 40000 bound, because left(7) keeps all seven characters. Afterwards arg() produces the identical text and the same two values are bound. A longer text such as "05/2026 alt" is still cut to "05/2026", because the cut stays in MitgliedAusweisGueltigBis() and does not move into the shared function.

It is tempting to send the card setters through inTransaktion() or zeileAendern() as well, so that there is only one write path. I decide against it. zeileAendern() adds the change stamp and needs a FirmenID, which these functions do not receive. Inside inTransaktion() a setter would issue a BEGIN of its own or become a savepoint, which is a different behaviour. The comment saying that these updates select without FirmenID and leave the stamp alone therefore moves to the shared function, where it now describes both setters.

The failure path of the setters also stays the same. fehlerProtokollieren() still receives the classified DbFehler, the same description and the same function name, including the prefix in "modFunktion.MitgliedAusweisGueltigBis" and the lower-case "ändern" in its description. Those strings end up in the log, so I leave them untouched even though the spelling looks odd. The return value is the negation of istFehler(), and the result of fehlerProtokollieren() itself is still ignored.

No signature changes, so the windows, the booking code and the tests call the same functions as before. Existing tests already expect KeinAktuellerDatensatz for a change to a missing member and true from both card setters for member 40000. What a test should also pin down is that creating a member with a taken number gives 3022 and leaves the stored row alone, and that a card setter returns true for a number without a row. These two cases guard the places where the pairs differ, namely the row count and the missing transaction.

@@ -153,6 +153,25 @@
     return { Jet::KeinAktuellerDatensatz, QStringLiteral("Das Mitglied %1 gibt es nicht.").arg(MitgliederID) };
 }
 
+/// Führt eine schreibende Anweisung in einer Transaktion aus; @p ohneZeile ist der Fehler, wenn sie keine Zeile trifft.
+DbFehler inTransaktion(const QString& sql, const QVariantList& werte, const DbFehler& ohneZeile = {})
+{
+    QSqlDatabase db = hauptverbindung();
+    Transaktion t(db);
+    if (!t.begonnen())
+        return t.fehler();
+    QSqlQuery q(db);
+    if (auto f = ausfuehren(q, sql, werte); f.istFehler())
+        return f;
+    // An UPDATE that matches no row is not an SQL error, so a missing row shows only in the row
+    // count. Without an error in ohneZeile the count is not consulted.
+    if (ohneZeile.istFehler() && q.numRowsAffected() == 0)
+        return ohneZeile;
+    if (!t.commit())
+        return t.fehler();
+    return {};
+}
+
 /// Ändert die Zeile samt Änderungsstempel, in einer Transaktion.
 DbFehler zeileAendern(qint64 FirmenID, qint64 MitgliederID, Spaltenwerte werte)
 {
@@ -171,24 +190,9 @@
     }
     // The two keys go last because the WHERE marks follow all the SET marks.
     bindungen << FirmenID << MitgliederID;
-    QSqlDatabase db = hauptverbindung();
-    Transaktion t(db);
-    if (!t.begonnen())
-        return t.fehler();
-    QSqlQuery q(db);
-    if (auto f = ausfuehren(q,
-            QStringLiteral("UPDATE Mitgliederstamm SET %1 WHERE FirmenID = ? AND MitgliederID = ?")
-                .arg(zuweisungen.join(QStringLiteral(", "))),
-            bindungen);
-        f.istFehler())
-        return f;
-    // An UPDATE that matches no row is not an SQL error, so a missing member shows only in the row
-    // count.
-    if (q.numRowsAffected() == 0)
-        return keinMitglied(MitgliederID);
-    if (!t.commit())
-        return t.fehler();
-    return {};
+    return inTransaktion(QStringLiteral("UPDATE Mitgliederstamm SET %1 WHERE FirmenID = ? AND MitgliederID = ?")
+                             .arg(zuweisungen.join(QStringLiteral(", "))),
+        bindungen, keinMitglied(MitgliederID));
 }
 
 /// Ein neuer Betrag darf nicht negativ sein; ein unveränderter bleibt, wie er ist.
@@ -201,6 +205,21 @@
             return typfehler(QStringLiteral("Ein Betrag darf nicht negativ sein."));
     }
     return {};
+}
+
+/// Setzt eine Ausweisspalte allein über die Mitglieder-Nr; ein Fehler geht ins Logbuch und ergibt false.
+bool ausweisspalteSetzen(qint64 MitgliederID, const QString& spalte, const QVariant& wert,
+    const QString& Beschreibung, const QString& Funktionsname)
+{
+    QSqlQuery q(hauptverbindung());
+    // Selects by MitgliederID without FirmenID and leaves the change stamp alone. A number without
+    // a row is not an error, so the result is true then as well.
+    const DbFehler f = ausfuehren(q,
+        QStringLiteral("UPDATE Mitgliederstamm SET %1 = ? WHERE MitgliederID = ?").arg(spalte),
+        { wert, MitgliederID });
+    if (f.istFehler())
+        fehlerProtokollieren(f, Beschreibung, Funktionsname);
+    return !f.istFehler();
 }
 
 } // namespace
@@ -266,22 +285,11 @@
         platzhalter.append(QStringLiteral("?"));
         bindungen.append(wert);
     }
-    QSqlDatabase db = hauptverbindung();
-    Transaktion t(db);
-    if (!t.begonnen())
-        return t.fehler();
-    QSqlQuery q(db);
     // No query looks for the number beforehand: a taken one surfaces as the error of this INSERT,
     // which speichermeldung() puts into words.
-    if (auto f = ausfuehren(q,
-            QStringLiteral("INSERT INTO Mitgliederstamm (%1) VALUES (%2)")
-                .arg(spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
-            bindungen);
-        f.istFehler())
-        return f;
-    if (!t.commit())
-        return t.fehler();
-    return {};
+    return inTransaktion(QStringLiteral("INSERT INTO Mitgliederstamm (%1) VALUES (%2)")
+                             .arg(spalten.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+        bindungen);
 }
 
 DbFehler mitgliedAendern(const Mitglied& neu, const Mitglied& vorher)
@@ -387,34 +395,17 @@
 
 bool AusweisErstelltAmSetzen(qint64 MitgliederID)
 {
-    QSqlQuery q(hauptverbindung());
-    // Selects by MitgliederID without FirmenID and leaves the change stamp alone. A number without
-    // a row is not an error, so the result is true then as well.
-    const DbFehler f
-        = ausfuehren(q, QStringLiteral("UPDATE Mitgliederstamm SET AusweisErstelltAm = ? WHERE MitgliederID = ?"),
-            { QDate::currentDate(), MitgliederID });
-    if (f.istFehler()) {
-        fehlerProtokollieren(
-            f, QStringLiteral("Fehler beim Setzen des Ausstellungsdatums"), QStringLiteral("AusweisErstelltAmSetzen"));
-        return false;
-    }
-    return true;
+    return ausweisspalteSetzen(MitgliederID, QStringLiteral("AusweisErstelltAm"), QDate::currentDate(),
+        QStringLiteral("Fehler beim Setzen des Ausstellungsdatums"), QStringLiteral("AusweisErstelltAmSetzen"));
 }
 
 bool MitgliedAusweisGueltigBis(qint64 MitgliederID, const QString& GueltigBis)
 {
-    QSqlQuery q(hauptverbindung());
     // 7 characters are the length of "MM/YYYY" and the same cut as in speicherform(); the rest of
     // a longer text is dropped.
-    const DbFehler f
-        = ausfuehren(q, QStringLiteral("UPDATE Mitgliederstamm SET AusweisGueltigBis = ? WHERE MitgliederID = ?"),
-            { leerStattNull(GueltigBis.left(7)), MitgliederID });
-    if (f.istFehler()) {
-        fehlerProtokollieren(f, QStringLiteral("Fehler beim ändern des Ausweises"),
-            QStringLiteral("modFunktion.MitgliedAusweisGueltigBis"));
-        return false;
-    }
-    return true;
+    return ausweisspalteSetzen(MitgliederID, QStringLiteral("AusweisGueltigBis"), leerStattNull(GueltigBis.left(7)),
+        QStringLiteral("Fehler beim ändern des Ausweises"),
+        QStringLiteral("modFunktion.MitgliedAusweisGueltigBis"));
 }
 
 Speichermeldung speichermeldung(const DbFehler& fehler)
